Most tests for failing JSON readings accept any JsonDecodingError. They would still pass if the error named the wrong key or no key, and that place is what a person needs to find the bad field in a reply. Each expected failure in these tests should be checked by its coding path. The tests should also cover paths for the other typed readings, nested arrays, map entries, exact keys, nested records and record lists, failures that a record raises itself, and elements deep in a long document. No existing check may become weaker.

The wire layer promises two things when a reading fails: a JsonDecodingError, and a coding path in it that says where in the document the bad value stands. The present tests check the first promise widely and the second one rarely. Readings such as optionalString("number"), optionalInt("half") and firstOf over "count" and "total" are wrapped in EXPECT_THROW, which looks at the exception type alone.

That matters because the path is the useful part of the error. A reply can hold hundreds of records, and "wrong type somewhere" helps nobody. If a change to the readers lost the key or named the parent container instead, the type would stay the same and those checks would stay green.

Take optionalInt("half") on the document where "half" is 42.5. Under the present line, an error with the path "half", an error with the path "whole" and an error with an empty path all pass. Under the new line, the reading goes through failurePath and the result is compared with "half", so only the first of the three passes. If the reading stopped throwing, failurePath would give "<no failure>", and that does not equal "half" either.

So replacing EXPECT_THROW with a comparison of failurePath loses nothing. The comparison can succeed only when a JsonDecodingError was thrown and its path is the expected one. The root is the one place where this needs care, because its path is the empty string. The marker exists for that case, so a missing failure cannot pass for a failure at the root.

I considered keeping EXPECT_THROW and putting a path check beside it. That would run each reading twice to prove a weaker fact next to a stronger one. I also considered comparing the debug descriptions, but their wording may reasonably change and I have no firm text to hold them to. The path has a documented form, with keys joined by dots and array elements written as an index in brackets, so it is the right thing to pin.

The readings of the other types need the same treatment. The header says that an optional reading fails for a value of another JSON type, and that a required one fails for absent and null as well. I want one test that reads a nested object "call" through the Int, Double, Bool, Object and Array readings. Mistyped values must fail at "call.text" or "call.number", and the required readings of "none" and "missing" must fail at "call.none" and "call.missing". The nesting is deliberate, because a reader that forgot its parent would give just "text".

Containers and values can also tell their own path without failing, so I check that directly. The interesting case is an array inside an array: the first element of the second row under "data" and "rows" must read "data.rows[1][0]", with no dot between the two indexes. The container in that test is obtained through temporary objects that are gone by the time the path is asked for. A path that depended on those temporaries staying alive would go wrong there. Iterating and calling at() are two ways to reach an element, so their paths are compared with each other too.

A record can raise its own failure through fail and failMissing, for instance for a text it does not recognise. Those calls take the key from the record, so the test gives "kind" and "uuid" below "call" and expects "call.kind" and "call.uuid". The value form of fail is tried on an array element and on the root, where the path is empty.

Maps deserve separate care. The existing test already shows that "pt_BR" stays unconverted as a key and that "en" comes first. The values should probably carry the same spelling in their paths, since the wire key is what identifies an entry of a map. I therefore expect "languages.en" and "languages.pt_BR", and a failing integer reading of the last entry must name "languages.pt_BR".

Exact decoding is similar. With KeyDecoding::Exact, "created_at" is present as a number and "createdAt" is absent, so a string reading of the first and an integer reading of the second both fail, each at the spelling that was asked for. A nested document adds that the object below inherits the decoding. "user_data.created_at" fails there because the value is a text, and "user_data.createdAt" fails because nothing fills it.

I leave one case out on purpose. Under snake case conversion, a mistyped value sent as "created_at" and read as "createdAt" could be named by either spelling. The signatures suggest that the requested key wins, but that still has to be checked in the implementation before a test fixes it.

The helpers for nested records and lists are where long paths come from in practice, so they need a small record type with a static decode taking a JsonObject. With it I can check that a bad optional field in the second element of a list fails at "all[1].duration", and that an element which is not an object fails at "mixed[1]". A list where a record is expected, or the reverse, must fail at the key itself. JsonArray::map gets its own case: for the elements 1, 2, "x" and null the first failure is at "counts[2]", and the null after it must not be the one reported.

The root array is a boundary case of its own. The present test only shows that making a JsonObject from the array throws and that the array holds two elements. The path there is empty, while its second element, the number 2, must fail at "[1]", because no key stands before the index.

Finally, the long document with 80 elements offers a cheap check far from the start. Reading "t" of the last element as an integer must fail at "a[79].t", and reading the number inside "n" as a string must fail at "a[79].n[2]". Those elements are full of misleading quotes and brackets, so a miscounted element would show up there. The comment at the top of the file should then say that failures are compared by their path.

@@ -1,9 +1,10 @@
 /*
  * Checks how parsed JSON is read through typed accessors, and how a value's own text is cut from
  * the document. Each test parses a small literal, wraps the result in a JsonValue and mostly in a
- * JsonObject, then compares what the accessors return or throw. Key conversion from snake case is
- * in effect unless a test passes KeyDecoding::Exact. The later tests build long documents with
- * shifting offsets, so that finding a value's end is tried at many byte positions.
+ * JsonObject, then compares what the accessors return, or the coding path of the error they throw.
+ * Key conversion from snake case is in effect unless a test passes KeyDecoding::Exact. The later
+ * tests build long documents with shifting offsets, so that finding a value's end is tried at many
+ * byte positions.
  */
 #include "api/json/json.h"
 
@@ -34,6 +35,17 @@
     // the empty string.
     return QStringLiteral("<no failure>");
 }
+
+// A small record for the helpers that decode nested records and lists of them.
+struct TestTranscript {
+    QString uuid;
+    std::optional<qint64> duration;
+
+    static TestTranscript decode(const JsonObject &object)
+    {
+        return {object.requiredString("uuid"), object.optionalInt("duration")};
+    }
+};
 
 TEST(JsonObject, FillsKeyStringsFromConvertedWireKeys)
 {
@@ -64,6 +76,20 @@
     EXPECT_TRUE(object.contains("created_at"));
     EXPECT_FALSE(object.contains("createdAt"));
     EXPECT_EQ(object.optionalString("speaker"), QStringLiteral("A"));
+    // One key is mistyped and the other absent; each failure names the spelling that was asked for.
+    EXPECT_EQ(failurePath([&] { object.requiredString("created_at"); }), QStringLiteral("created_at"));
+    EXPECT_EQ(failurePath([&] { object.requiredInt("createdAt"); }), QStringLiteral("createdAt"));
+}
+
+TEST(JsonObject, ExactKeysStayInTheCodingPathOfNestedObjects)
+{
+    const JsonDocument json = document(R"({"user_data": {"created_at": "soon"}})");
+    const JsonObject object(JsonValue(json, KeyDecoding::Exact));
+    const JsonObject nested = object.requiredObject("user_data");
+    EXPECT_EQ(failurePath([&] { nested.requiredInt("created_at"); }), QStringLiteral("user_data.created_at"));
+    // The nested object inherits the exact decoding, so created_at does not fill createdAt here.
+    EXPECT_FALSE(nested.contains("createdAt"));
+    EXPECT_EQ(failurePath([&] { nested.requiredString("createdAt"); }), QStringLiteral("user_data.createdAt"));
 }
 
 TEST(JsonObject, UpperCaseRunKeyIsFilledOnlyByItsExactSpelling)
@@ -83,12 +109,13 @@
     // type still throws.
     EXPECT_EQ(object.optionalString("missing"), std::nullopt);
     EXPECT_EQ(object.optionalString("none"), std::nullopt);
-    EXPECT_THROW(object.optionalString("number"), JsonDecodingError);
+    EXPECT_EQ(failurePath([&] { object.optionalString("number"); }), QStringLiteral("number"));
 
     EXPECT_EQ(object.requiredString("text"), QStringLiteral("t"));
-    EXPECT_THROW(object.requiredString("missing"), JsonDecodingError);
-    EXPECT_THROW(object.requiredString("none"), JsonDecodingError);
-    EXPECT_THROW(object.requiredString("number"), JsonDecodingError);
+    // An absent key, a null and a wrong type all fail at the key that was asked for.
+    EXPECT_EQ(failurePath([&] { object.requiredString("missing"); }), QStringLiteral("missing"));
+    EXPECT_EQ(failurePath([&] { object.requiredString("none"); }), QStringLiteral("none"));
+    EXPECT_EQ(failurePath([&] { object.requiredString("number"); }), QStringLiteral("number"));
 
     // The tolerant readings turn a wrong type into nullopt, where the optional ones throw.
     EXPECT_EQ(object.tolerantString("number"), std::nullopt);
@@ -110,14 +137,14 @@
     // 42.0 has a fraction part of zero, so it reads as the integer 42, while 42.5 below throws.
     EXPECT_EQ(object.optionalInt("whole"), 42);
     EXPECT_EQ(object.optionalInt("max"), std::numeric_limits<qint64>::max());
-    EXPECT_THROW(object.optionalInt("half"), JsonDecodingError);
+    EXPECT_EQ(failurePath([&] { object.optionalInt("half"); }), QStringLiteral("half"));
     // This is 2^63, one past the largest qint64. It is a power of two, so the double reading below
     // holds it exactly.
-    EXPECT_THROW(object.optionalInt("over"), JsonDecodingError);
-    EXPECT_THROW(object.optionalInt("big"), JsonDecodingError);
+    EXPECT_EQ(failurePath([&] { object.optionalInt("over"); }), QStringLiteral("over"));
+    EXPECT_EQ(failurePath([&] { object.optionalInt("big"); }), QStringLiteral("big"));
     EXPECT_EQ(object.optionalDouble("half"), 42.5);
     EXPECT_EQ(object.optionalDouble("over"), 9223372036854775808.0);
-    EXPECT_THROW(object.optionalBool("whole"), JsonDecodingError);
+    EXPECT_EQ(failurePath([&] { object.optionalBool("whole"); }), QStringLiteral("whole"));
     EXPECT_EQ(object.optionalBool("yes"), true);
 }
 
@@ -141,6 +168,73 @@
     EXPECT_EQ(failurePath([&] { JsonValue(json).requiredArray(); }), QString());
 }
 
+TEST(JsonObject, TypedReadingsFailAtTheirOwnKey)
+{
+    const JsonDocument json = document(R"({"call": {"text": "t", "none": null, "number": 4}})");
+    const JsonObject call = JsonObject(JsonValue{json}).requiredObject("call");
+
+    // A value of another type fails the optional and the required readings alike.
+    EXPECT_EQ(failurePath([&] { call.optionalInt("text"); }), QStringLiteral("call.text"));
+    EXPECT_EQ(failurePath([&] { call.optionalDouble("text"); }), QStringLiteral("call.text"));
+    EXPECT_EQ(failurePath([&] { call.optionalBool("number"); }), QStringLiteral("call.number"));
+    EXPECT_EQ(failurePath([&] { call.optionalObject("number"); }), QStringLiteral("call.number"));
+    EXPECT_EQ(failurePath([&] { call.optionalArray("number"); }), QStringLiteral("call.number"));
+    EXPECT_EQ(failurePath([&] { call.requiredInt("text"); }), QStringLiteral("call.text"));
+    EXPECT_EQ(failurePath([&] { call.requiredDouble("text"); }), QStringLiteral("call.text"));
+    EXPECT_EQ(failurePath([&] { call.requiredBool("number"); }), QStringLiteral("call.number"));
+    EXPECT_EQ(failurePath([&] { call.requiredObject("number"); }), QStringLiteral("call.number"));
+    EXPECT_EQ(failurePath([&] { call.requiredArray("number"); }), QStringLiteral("call.number"));
+
+    // A null and an absent key give nothing to the optional readings and fail the required ones.
+    for (const char *key : {"none", "missing"}) {
+        const QString path = QStringLiteral("call.") + QLatin1String(key);
+        EXPECT_FALSE(call.optionalObject(key).has_value()) << key;
+        EXPECT_FALSE(call.optionalArray(key).has_value()) << key;
+        EXPECT_EQ(failurePath([&] { call.requiredInt(key); }), path) << key;
+        EXPECT_EQ(failurePath([&] { call.requiredDouble(key); }), path) << key;
+        EXPECT_EQ(failurePath([&] { call.requiredBool(key); }), path) << key;
+        EXPECT_EQ(failurePath([&] { call.requiredObject(key); }), path) << key;
+        EXPECT_EQ(failurePath([&] { call.requiredArray(key); }), path) << key;
+    }
+}
+
+TEST(JsonObject, ContainersAndValuesTellTheirCodingPath)
+{
+    const JsonDocument json = document(R"({"data": {"rows": [[1, 2], [3, {"uuid": 7}]]}, "plan": "p"})");
+    const JsonObject root(JsonValue{json});
+    EXPECT_EQ(root.codingPath(), QString());
+    EXPECT_EQ(root.value("plan")->codingPath(), QStringLiteral("plan"));
+    // The path of a key can be asked for although the object does not hold the key.
+    EXPECT_EQ(root.requiredObject("data").codingPathOf("nextCursor"), QStringLiteral("data.nextCursor"));
+
+    // The object read from "data" is a temporary, gone when the paths below are put together.
+    const JsonArray rows = root.requiredObject("data").requiredArray("rows");
+    EXPECT_EQ(rows.codingPath(), QStringLiteral("data.rows"));
+    // An array within an array adds its index without a dot.
+    EXPECT_EQ(rows.at(1).requiredArray().at(0).codingPath(), QStringLiteral("data.rows[1][0]"));
+    EXPECT_EQ(failurePath([&] { rows.at(1).requiredArray().at(1).requiredObject().requiredString("uuid"); }),
+              QStringLiteral("data.rows[1][1].uuid"));
+
+    // Iterating reaches the same places as at().
+    std::size_t index = 0;
+    for (const JsonValue row : rows) {
+        EXPECT_EQ(row.codingPath(), rows.at(index).codingPath());
+        ++index;
+    }
+    EXPECT_EQ(index, rows.size());
+}
+
+TEST(JsonObject, FailuresRaisedByTheCallerNameTheGivenPlace)
+{
+    const JsonDocument json = document(R"({"call": {"kind": "odd", "tags": ["a", "b"]}})");
+    const JsonObject call = JsonObject(JsonValue{json}).requiredObject("call");
+    EXPECT_EQ(failurePath([&] { call.fail("kind", QStringLiteral("Unknown kind")); }), QStringLiteral("call.kind"));
+    EXPECT_EQ(failurePath([&] { call.failMissing("uuid"); }), QStringLiteral("call.uuid"));
+    EXPECT_EQ(failurePath([&] { call.requiredArray("tags").at(1).fail(QStringLiteral("Unknown tag")); }),
+              QStringLiteral("call.tags[1]"));
+    EXPECT_EQ(failurePath([&] { JsonValue(json).fail(QStringLiteral("Unknown reply")); }), QString());
+}
+
 TEST(JsonObject, MapEntriesKeepTheirWireKeys)
 {
     const JsonDocument json = document(R"({"languages": {"pt_BR": "Portuguese", "en": "English"}})");
@@ -154,6 +248,14 @@
     // Conversion would turn pt_BR into ptBr, but map keys are data and stay as sent. The order
     // expected here is en first, although pt_BR was sent first.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("en"), QStringLiteral("pt_BR")}));
+
+    // The coding paths of the values spell the map keys as sent, too.
+    QStringList paths;
+    for (const auto &entry : root.requiredObject("languages").entries())
+        paths.append(entry.second.codingPath());
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("languages.en"), QStringLiteral("languages.pt_BR")}));
+    EXPECT_EQ(failurePath([&] { root.requiredObject("languages").entries().back().second.requiredInt(); }),
+              QStringLiteral("languages.pt_BR"));
 }
 
 TEST(JsonObject, AlternateKeysStopAtTheFirstValueOrFailure)
@@ -165,7 +267,8 @@
     EXPECT_EQ(firstOf({"collectionUuid", "uuid"}, [&](auto key) { return object.optionalString(key); }),
               QStringLiteral("u"));
     // The string "x" throws at count, and the valid 3 under total is not tried.
-    EXPECT_THROW(firstOf({"count", "total"}, [&](auto key) { return object.optionalInt(key); }), JsonDecodingError);
+    EXPECT_EQ(failurePath([&] { firstOf({"count", "total"}, [&](auto key) { return object.optionalInt(key); }); }),
+              QStringLiteral("count"));
     // With total first, 3 is returned before count could throw.
     EXPECT_EQ(firstOf({"total", "count"}, [&](auto key) { return object.optionalInt(key); }), 3);
     EXPECT_EQ(tolerant([&] { return object.optionalInt("count"); }), std::nullopt);
@@ -174,8 +277,48 @@
 TEST(JsonObject, NonObjectValueFails)
 {
     const JsonDocument json = document(R"([1, 2])");
-    EXPECT_THROW(JsonObject(JsonValue{json}), JsonDecodingError);
+    EXPECT_EQ(failurePath([&] { JsonObject(JsonValue{json}); }), QString());
+    // No key stands before the elements of a root array, so their paths start with the index.
+    EXPECT_EQ(failurePath([&] { JsonObject(JsonValue(json).requiredArray().at(1)); }), QStringLiteral("[1]"));
     EXPECT_EQ(JsonValue(json).requiredArray().size(), 2u);
+}
+
+TEST(JsonArray, MapFailsAtTheFirstElementThatDoesNotDecode)
+{
+    const JsonDocument json = document(R"({"totals": [3, 4], "counts": [1, 2, "x", null]})");
+    const JsonObject object(JsonValue{json});
+    const auto readInt = [](const JsonValue &element) { return element.requiredInt(); };
+
+    EXPECT_EQ(object.requiredArray("totals").map(readInt), (QList<qint64>{3, 4}));
+    // The null at index 3 would fail as well, but "x" comes first.
+    EXPECT_EQ(failurePath([&] { object.requiredArray("counts").map(readInt); }), QStringLiteral("counts[2]"));
+}
+
+TEST(JsonObject, NestedRecordsFailAtTheFieldThatDoesNotDecode)
+{
+    const JsonDocument json = document(R"({"first": {"uuid": "a", "duration": 5},
+        "second": {"uuid": "b", "duration": "x"}, "all": [{"uuid": "a"}, {"uuid": "b", "duration": 2.5}],
+        "mixed": [{"uuid": "a"}, 7], "none": null})");
+    const JsonObject object(JsonValue{json});
+
+    const auto first = decodeOptionalRecord<TestTranscript>(object, "first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->uuid, QStringLiteral("a"));
+    EXPECT_EQ(first->duration, 5);
+    EXPECT_FALSE(decodeOptionalRecord<TestTranscript>(object, "none").has_value());
+    EXPECT_FALSE(decodeOptionalRecordList<TestTranscript>(object, "missing").has_value());
+
+    EXPECT_EQ(failurePath([&] { decodeOptionalRecord<TestTranscript>(object, "second"); }),
+              QStringLiteral("second.duration"));
+    EXPECT_EQ(failurePath([&] { decodeOptionalRecordList<TestTranscript>(object, "all"); }),
+              QStringLiteral("all[1].duration"));
+    // An element that is no object fails as a whole, without a key after its index.
+    EXPECT_EQ(failurePath([&] { decodeObjectList<TestTranscript>(object.requiredArray("mixed")); }),
+              QStringLiteral("mixed[1]"));
+    // A list in place of a record, and a record in place of a list.
+    EXPECT_EQ(failurePath([&] { decodeOptionalRecord<TestTranscript>(object, "all"); }), QStringLiteral("all"));
+    EXPECT_EQ(failurePath([&] { decodeOptionalRecordList<TestTranscript>(object, "first"); }),
+              QStringLiteral("first"));
 }
 
 } // namespace
@@ -224,6 +367,10 @@
     const JsonArray elements = object.requiredArray("a");
     EXPECT_EQ(elements.at(39).requiredObject().requiredString("t"),
               QString(39, u'x') + QStringLiteral(R"("]}\[{\")"));
+    // The last element, behind all the misleading quotes and brackets, still fails at its own index.
+    EXPECT_EQ(failurePath([&] { elements.at(79).requiredObject().requiredInt("t"); }), QStringLiteral("a[79].t"));
+    EXPECT_EQ(failurePath([&] { elements.at(79).requiredObject().requiredArray("n").at(2).requiredString(); }),
+              QStringLiteral("a[79].n[2]"));
 }
 
 TEST(JsonValue, RawJsonOfStringsOnEveryBlockBoundary)
